The season table check covers only one setup: A4 paper, one English date, a decimal point, and the same three opening names. Letter is the narrower landscape page, and nothing checks the table on it. Nothing checks a saved table under a locale with a decimal comma either. A player whose name holds an apostrophe, ampersand, quote or angle bracket cannot be checked, because the name is read back in escaped form and looks wrong. Please let the full check run for these setups too, and add cases for them. The existing A4 cases must stay as strict as they are.

`expectTable` is the strong check here: it saves a season, reads the words back with their positions, and compares the headings, the row texts and the right edges. Its inputs are narrow, though. It always passes "March 14, 2026" and `QPageSize::A4` to `seasonPdf`, it expects a page of 842 by 595 points, and it builds each expected row with "." as the decimal separator. The only thing a test can vary is the season.

The season is almost as fixed. `seasonOf` takes a number of players, and the first three names always come from a local list: an accented one, a plain one and `kLongName`. Any other name is "Player" and a number. A test that wants a particular spelling therefore has no way to ask for it.

Paper is the most useful thing to open up. `seasonPdf` accepts any `QPageSize`, and the program chooses Letter for the countries where it is customary. Letter is 612 by 792 points, so in landscape it is 50 points narrower than A4. With a table this wide, the narrower page is where columns would first collide or cross the margin, so it deserves the same scrutiny.

The locale is the second gap. The printer case just below the new tests sets a German default locale, but it concerns a printer. For the saved file, `expectTable` cannot be used under that locale at all: a row that correctly shows "66,67" would be compared with "66.67" and reported as wrong. The expected separator has to be something the test states.

The third gap is in `pageLines`. The `-bbox` output of `pdftotext` is markup, so the characters that have a meaning there are written as entities. The present code takes the substring between the first `>` and `</word>` and stores it unchanged. A player called "O'Neill, Pat" therefore comes back with the first word `O&apos;Neill,`, and the name comparison fails although the page is right. Apostrophes are ordinary in names, so this is a real limit of the reader.

I considered giving `expectTable` three more positional parameters. A call that only changes the separator would then have to repeat the paper and the date, and two neighbouring strings are easy to swap. A small aggregate with default members reads better: `TableSetup` holds the paper, the date and the separator, and a test names only the member it changes. The file already needs C++20 for `starts_with` on strings, so designated initializers are available.

I also considered deriving the separator inside `expectTable` from the default `QLocale`. It would save a member, but the check would then follow whatever the locale machinery says, and a test that forgot to set the locale would pass without noticing. Stating "," in the test pins the result. For the same reason the German case also compares one cell with the literal "66,67", so it does not depend only on `seasonRowTexts` producing the expected string.

The page size can come from the paper itself. `sizePoints()` gives the portrait size, so the landscape width is its height and the landscape height is its width. For A4 that yields the same 842 and 595 as before with the same tolerance of 1 point, so the existing calls, which use the default setup, check exactly what they did. For Letter it yields 792 and 612.

For the names, `seasonOf` gets a second parameter whose default is the present list, moved to `kFirstNames`. Passing an empty list gives only numbered players. The shot figures still depend on the player's index and not on the name, so the first player still has 2 of 3 two-point field goals and the second still has no three-point attempts. The size comparison needs a cast because `i` is an `int`.

Decoding belongs in `pageLines`, where the markup is already being taken apart, and not in the name comparison, so that every word read there is plain text. Five entities are enough: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The order matters. A printed `&lt;` arrives as `&amp;lt;`, and decoding `&amp;` first would leave `&lt;`, which a later step would wrongly turn into `<`. With `&amp;` last, and the search resuming after each replacement, every entity is decoded once. The printed name "R&amp;B" shows this: it arrives as `R&amp;amp;B` and becomes `R&amp;B` again.

The Letter case uses numbered players on purpose. The table shrinks its type only down to a smallest size and then cuts names, and the check accepts a cut name only for `kLongName`. How much room a long accented name has on the narrower page depends on the font of the machine, so short names keep the case about the layout and not about where a name is cut. Twelve players plus the team must give one page of 13 table lines, and ninety players must need at least two pages. I leave the exact break on Letter open, because it depends on the line height.

The German case uses seventy players with the default names and the date "Samstag, 14. März 2026". The date goes through `words` together with "Season totals", so its four words are expected in the heading of each page, with the last one ending at the table's right edge. That also confirms that a date with an accent and a different word count is printed as given, which the single fixed date could not show.

The last case puts four names into one season: an apostrophe, an ampersand between blanks, quotes with angle brackets, and the literal entity text. The ampersand is worth having for a second reason, since Qt can treat it as a mnemonic marker when drawing text. The full check compares each name as a whole, so a dropped "&" would show up as well as a decoding mistake.

Nothing has to change outside this test. The calls that pass only a season keep working through the defaults, and the comment above `expectTable` has to stop saying that it always saves an A4 file. The cases rely on `seasonPdf` honouring the paper and the locale, as its declaration and that of the drawing say, and on the usual entity spelling of `pdftotext`.

@@ -28,15 +28,18 @@
 
 const std::string kLongName = "Maximiliano Alejandro de la Santísima Trinidad Fernández-Villaverde";
 
-// The first player, accented, made 2 of 3 two-point field goals; the second tried no three;
-// the third's name is too long to print whole. From 30 players on, the widest text of each
-// column, and so the type, stays the same.
-Season seasonOf(int players) {
-    const std::vector<std::string> firsts = {"Zoë Ångström-Łukasiewicz", "Lee, Ann", kLongName};
+// An accented name, a plain one, and one too long to print whole.
+const std::vector<std::string> kFirstNames = {"Zoë Ångström-Łukasiewicz", "Lee, Ann", kLongName};
+
+// The first player made 2 of 3 two-point field goals; the second tried no three. The first
+// players have the names in `firsts`, the others are "Player N". With the same `firsts`, from
+// 30 players on, the widest text of each column, and so the type, stays the same.
+Season seasonOf(int players, const std::vector<std::string>& firsts = kFirstNames) {
     Season season;
     season.team = {"Team", 10, {}};
     for (int i = 0; i < players; ++i) {
-        SeasonLine line{i < 3 ? firsts[i] : "Player " + std::to_string(i + 1), 1 + i % 10, {}};
+        const bool named = i < static_cast<int>(firsts.size());
+        SeasonLine line{named ? firsts[i] : "Player " + std::to_string(i + 1), 1 + i % 10, {}};
         for (int col = 0; col < kColumns; ++col)
             line.totals[col] = (i * 7 + col * 13) % 89;
         for (int made : {FGM, FTM, TPM})
@@ -51,6 +54,29 @@
         season.players.push_back(line);
     }
     return season;
+}
+
+// How a season is saved, and the decimal separator its numbers are expected with.
+struct TableSetup {
+    QPageSize paper = QPageSize(QPageSize::A4);
+    std::string date = "March 14, 2026";
+    std::string separator = ".";
+};
+
+// A word of pdftotext's -bbox output as it was printed: the output is markup, in which the
+// characters below are written as entities.
+std::string withoutEntities(std::string text) {
+    // "&amp;" comes last, so that a printed "&lt;" (there "&amp;lt;") is not decoded twice.
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        auto at = text.find(entity);
+        while (at != std::string::npos) {
+            text.replace(at, entity.size(), character);
+            at = text.find(entity, at + character.size());
+        }
+    }
+    return text;
 }
 
 struct Word {
@@ -69,7 +95,7 @@
                         &w.xMin, &w.xMax, &w.yMax) != 3)
             continue;
         const auto start = line.find('>') + 1;
-        w.text = line.substr(start, line.find("</word>") - start);
+        w.text = withoutEntities(line.substr(start, line.find("</word>") - start));
         pages.back().push_back(w);
     }
     std::vector<std::vector<std::vector<Word>>> out;
@@ -96,19 +122,21 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Saves the season as an A4 PDF and expects on every page the title with the date at the
-    // table's right, the headers, then the next players in order, the team last: each number
-    // right-aligned under its header, no word running into the next, nothing past a margin.
-    // Gives the number of table lines on each page.
-    std::vector<std::size_t> expectTable(const Season& season) {
-        writeBytes(pdf, seasonPdf(season, "March 14, 2026", QPageSize(QPageSize::A4)).value());
+    // Saves the season as a PDF with the setup's paper (A4 unless given) and date. Expects the
+    // paper in landscape and on every page the title with the date at the table's right, the
+    // headers, then the next players in order, the team last: each number with the setup's
+    // separator and right-aligned under its header, no word running into the next, nothing
+    // past a margin. Gives the number of table lines on each page.
+    std::vector<std::size_t> expectTable(const Season& season, const TableSetup& setup = {}) {
+        writeBytes(pdf, seasonPdf(season, setup.date, setup.paper).value());
         const PdfInfo info = pdfInfo(pdf);
-        EXPECT_NEAR(info.width, 842, 1);
-        EXPECT_NEAR(info.height, 595, 1);
+        const QSize portrait = setup.paper.sizePoints();
+        EXPECT_NEAR(info.width, portrait.height(), 1);
+        EXPECT_NEAR(info.height, portrait.width(), 1);
         std::vector<SeasonLine> expected = season.players;
         expected.push_back(season.team);
         std::size_t next = 0;
-        std::vector<std::string> heading = words("Season totals March 14, 2026");
+        std::vector<std::string> heading = words("Season totals " + setup.date);
         heading.insert(heading.end(), kSeasonHeaders.begin(), kSeasonHeaders.end());
         std::vector<std::size_t> rowsOnPages;
         for (const auto& page : pageLines(pdf)) {
@@ -123,7 +151,7 @@
             rowsOnPages.push_back(page.size() - 2);
             for (std::size_t l = 2; l < page.size() && next < expected.size(); ++l, ++next) {
                 const auto& line = page[l];
-                const auto row = seasonRowTexts(expected[next], ".", kNoAttemptsShown);
+                const auto row = seasonRowTexts(expected[next], setup.separator, kNoAttemptsShown);
                 if (line.size() < kSeasonColumns) {
                     ADD_FAILURE() << row[0] << " is missing words";
                     return {};
@@ -167,6 +195,28 @@
     }
 }
 
+// Letter is narrower than A4 in landscape: the columns still stay apart and inside the margins.
+// Short names, so that none has to be cut for the narrower page.
+TEST_F(SeasonPdf, LetterPaperHoldsTheWholeTable) {
+    const TableSetup letter{.paper = QPageSize(QPageSize::Letter)};
+    EXPECT_EQ(expectTable(seasonOf(12, {}), letter), std::vector<std::size_t>{13}); // and the team
+    EXPECT_GE(expectTable(seasonOf(90, {}), letter).size(), 2u);
+}
+
+// The saved file, too, has the locale's decimal separator, and the date just as it was given.
+TEST_F(SeasonPdf, SavedSeasonHasTheLocalesSeparatorAndTheDateAsGiven) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectTable(seasonOf(70), {.date = "Samstag, 14. März 2026", .separator = ","});
+    EXPECT_EQ(wordLines(pdfText(pdf)).at(2).at(2 + seasonColumnOf(BoxCol::TwoPPer) - 1), "66,67");
+}
+
+// Characters with a meaning in markup, or to Qt as a mnemonic's mark, are printed as they are.
+TEST_F(SeasonPdf, NamesWithMarkupCharactersArePrintedAsTheyAre) {
+    const std::vector<std::string> names = {"O'Neill, Pat", "Ann & Bo", "\"Ace\" <guest>",
+                                            "R&amp;B"};
+    expectTable(seasonOf(30, names));
+}
+
 // On a printer set to portrait, turned to landscape, with the locale's decimal separator.
 TEST_F(SeasonPdf, PrintedSeasonIsLandscapeInTheLocalesSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
